Reading and building elements by path does more work than the path needs. A plain lookup copies the whole path into a list of separate strings and sets up a fresh search record for each segment. makePath is worse: for each separator in the path, it searches again from the path's start, so building a deep path in a large document walks the same elements many times. Path lookups and makePath should avoid this repeated work. Elements found, elements created and the last match recorded must stay as they are for ordinary tag paths, including paths with doubled or trailing slashes.

Path access is the main job of this class, so the cost of a lookup is paid on nearly every read or write that a caller makes through a path. Two functions carry that cost. resolve turns a path into an element, and makePath creates a path's missing elements by calling resolve repeatedly. I want both to do only the work that the path requires, without changing what they return or create.

In resolve, the present code first calls splitSegments, which builds a std::vector of std::string with one copy per segment. The loop then constructs an ElemQuery inside its body, and that record owns three strings of its own, so each segment's tag is copied a second time. lastFound is also assigned at every segment, and since it is a counted pointer, each assignment takes one reference and usually releases another. Only the final value matters to the caller.

makePath has the larger problem, because its cost grows with the square of the depth. For each '/' it takes the prefix of the path up to that point and resolves it from the beginning. With three separators, as in "a/b/c/d", and all of a, b and c present, it walks once for the first prefix, twice for the second and three times for the third. That is six tree walks where three are enough.

The walks are not equally cheap either. walkElements goes depth first from an element and stops at the first match, so a lookup near the start of the path may cover much of the document. If a, b and c are all missing, the first prefix searches the whole subtree of the start for a and then adds it as the last child. The next two prefixes search for that same a again, and each passes over everything that precedes it. Continuing from the element just made avoids both of those long searches.

Continuing is safe because of how a prefix resolves. Each segment is searched from the match of the segment before it, so the match of "a/b" is the first b at or below the match of "a". If b is missing, it is added under that same element, and a search from the start would then arrive at exactly the new b. The new child also comes after its ancestors in document order, so it cannot displace an earlier match. The element in hand is therefore the one that a repeated search would return.

For resolve I replace the list with a small function, nextSegment, which returns one segment at a time as a std::string_view into the path and moves a position past it. The views live only as long as the call, and the path is a reference that outlives them. A single ElemQuery serves the whole lookup, and its tag string can reuse its storage from one segment to the next.

A qualified lookup must apply the attribute to the last segment only, and without a list there is no count to compare against. So I read one segment ahead: the loop copies the current segment into query.tag and then asks for the next one, and if there is none, the current segment is the last. This also handles trailing slashes. In "a/b/", the empty piece after b is skipped, so b still counts as the last segment and gets the attribute check, as it does now.

Reusing the query brings one trap. The visitors write found on a match only, so a match left over from an earlier segment would make a later miss look like a success. I put the walk in a helper, firstMatch, which sets found to null before calling walkElements and then returns found. Both resolve and makePath go through it, so neither has to remember the reset.

lastFound needs care because it is a public field. resolve already clears it before looking at any segment, and I keep that. The match is now stored once, at the end, so a miss at any segment or a path without segments still leaves it null. In makePath, the present code sets it through resolve at each separator, so it ends up holding the result of the last prefix, or null if that prefix was missing. The new loop assigns the same values, and a path without a separator leaves the field untouched, as today.

Empty segments in makePath are the awkward case. For "a//b" the second prefix is "a/", which resolves to a, so nothing is added for the empty piece. For "//a/b" the first prefix is just "/", which finds nothing, so the present code adds a child with an empty tag under the root. It then looks for a from the root, and if a is missing, it goes under the empty child. That result is odd, but removing it would change what callers get, so I keep it.

To keep it, the new loop tracks two elements besides the start. reached is the element of the last segment with a name, and it is null until there is one; lookups begin there, or at the start while it is null. at is where a missing element is added. For "//a/b", the empty piece gives a null found, at becomes the empty child, and reached stays null. The search for a then begins at the root, and if it misses, a is created under the empty child. For "a//b", the empty piece simply returns reached.

A concrete run shows the saving. Take the path "a/b/c" with a current element that holds <a><b/></a>. The present code resolves "a" with one walk and "a/b" with two, then adds c under b. The new code walks for a from the current element, walks for b from a, and adds c under b. The tree and the returned element are the same, and lastFound is b in both, but there are two walks instead of three. The path "a/a/c" also agrees, because a walk begins with the element itself, so the second a matches the first.

I know of one input where the outcome can differ: a segment with a NUL byte inside it. addChild takes a C string, so the element gets the tag cut at that byte. Today later prefixes fail to find it again and keep adding, while the new code goes on from the element it has made, which a following segment could match if it equals the cut tag. Such a segment is not a usable tag name, so I accept this rather than keep the repeated searches for its sake.

Tests should compare trees and not timings. I would cover makePath with all segments present, with none present, with a repeated tag, and with "a//b/c" and "//a/b", checking the composed XML and lastFound after each. For resolve, the useful cases are a miss after a first segment that matches, which must return null, a qualified lookup with a trailing slash, and the paths "" and "/". A larger restructuring, such as an index of tags, would have to follow every change to the tree, and the repeated walks can be avoided without it.

@@ -1,8 +1,9 @@
 /*
  * Path-based access to an XML document behind IOrvXmlPack, built on the document's own DOMDocument
  * and DOMElement types. A path is a run of '/'-separated tag names. It is read from the root when
- * it starts with '/' or '\\', and from the current element otherwise. resolve looks up each
- * segment with walkElements, starting from the previous match, and leaves the result in lastFound.
+ * it starts with '/' or '\\', and from the current element otherwise. resolve and makePath look up
+ * each segment once with walkElements, starting from the element of the segment before it. resolve
+ * leaves its result in lastFound.
  * The current element is a cursor moved by loadString, loadFile, setCurrent, nextSibling and
  * toRoot. The attribute-qualified lookups hand their attribute to resolve through the
  * searchAttrName and searchAttrValue members.
@@ -10,7 +11,7 @@
 #include "packet/CPacket.h"
 
 #include <new>
-#include <vector>
+#include <string_view>
 
 using orv::CPacket;
 using orv::xml::ElemQuery;
@@ -18,19 +19,31 @@
 
 namespace {
 
-// Empty segments are dropped, so "a//b/" gives "a" and "b". With `from` 1, "/a/b" gives "a" and
-// "b". Only '/' separates segments; a backslash is treated as a separator only by startOf, and
-// only as the first character.
-std::vector<std::string> splitSegments(const std::string& path, size_t from) {
-    std::vector<std::string> segments;
-    size_t begin = from;
-    while (begin <= path.size()) {
+// Reads the next segment at or after `pos` as a view into `path` and moves `pos` past it; false
+// when no segment is left. Empty segments are dropped, so "a//b/" gives "a" and "b". Only '/'
+// separates segments; a backslash is treated as a separator only by startOf, and only as the
+// first character.
+bool nextSegment(std::string_view path, size_t& pos, std::string_view& segment) {
+    while (pos < path.size()) {
+        const size_t begin = pos;
         size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        if (end > begin) segments.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return segments;
+        if (end == std::string_view::npos) end = path.size();
+        pos = end + 1;
+        if (end > begin) {
+            segment = path.substr(begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first element at or below `from` that `visit` matches, or null. The visitors write `found`
+// on a match only, so the match of an earlier walk with the same query is cleared first.
+DOMElement* firstMatch(orv::xml::DOMDocument* doc, ElemVisitor visit, DOMElement* from,
+                       ElemQuery& query) {
+    query.found = nullptr;
+    doc->walkElements(visit, from, &query);
+    return query.found;
 }
 
 // Null for a null element or for one of another implementation; callers turn that into -1 or an
@@ -75,7 +88,7 @@
 }
 
 // Only one leading separator is skipped; for "//a" the empty segment that follows is dropped by
-// splitSegments. A relative path with no current element first makes the root current.
+// nextSegment. A relative path with no current element first makes the root current.
 DOMElement* CPacket::startOf(const std::string& path, size_t& skip) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
         skip = 1;
@@ -92,27 +105,29 @@
     size_t skip = 0;
     DOMElement* at = startOf(path, skip);
     lastFound = nullptr;
-    const std::vector<std::string> segments = splitSegments(path, skip);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        ElemQuery query;
-        query.tag = segments[i];
+    size_t pos = skip;
+    std::string_view segment;
+    bool more = nextSegment(path, pos, segment);
+    if (!more) return nullptr;
+    // One query serves every segment, so its strings keep their storage.
+    ElemQuery query;
+    while (more) {
+        query.tag.assign(segment.data(), segment.size());
+        // Reading one segment ahead tells whether this one is the last.
+        more = nextSegment(path, pos, segment);
         ElemVisitor visit = orv::xml::matchTag;
         // Only the last segment must carry the attribute; the segments before it match by tag
         // alone.
-        if (qualified && i + 1 == segments.size()) {
+        if (qualified && !more) {
             query.attrName = searchAttrName;
             query.attrValue = searchAttrValue;
             visit = orv::xml::matchTagAttr;
         }
-        doc()->walkElements(visit, at, &query);
-        if (!query.found) {
-            lastFound = nullptr;
-            return nullptr;
-        }
-        lastFound = query.found;
-        at = query.found;
-    }
-    return lastFound.get();
+        at = firstMatch(doc(), visit, at, query);
+        if (!at) return nullptr;
+    }
+    lastFound = at;
+    return at;
 }
 
 // The attribute stays in the members after the call; resolve reads it from there.
@@ -211,26 +226,36 @@
     return e ? setAttr(e, name, value) : -1;
 }
 
-// "./" and ".\\" return the current element and create nothing. Each prefix is resolved again from
-// the path's start, and a missing one is added under the last element reached. The last segment is
-// always added new: with the current element holding <a><b/></a>, "a/b/c" finds "a" and then
-// "a/b", and adds c under b. "a/b" on the same tree would add a second b.
+// "./" and ".\\" return the current element and create nothing. Each segment is looked up from the
+// element of the one before it, and a missing one is added under the last element reached. The
+// last segment is always added new: with the current element holding <a><b/></a>, "a/b/c" finds a,
+// then b below it, and adds c under b. "a/b" on the same tree would add a second b.
 IOrvXmlElem* CPacket::makePath(const std::string& path) {
     if (path == "./" || path == ".\\") return current.get();
     size_t skip = 0;
-    DOMElement* at = startOf(path, skip);
-    const std::string rest = path.substr(skip);
-    size_t segmentStart = 0;
-    // Every segment but the last is looked up first (as the path up to it) and made if missing.
-    for (size_t sep = rest.find('/'); sep != std::string::npos; sep = rest.find('/', sep + 1)) {
-        // This resolve also overwrites lastFound.
-        if (DOMElement* found = resolve(path.substr(0, skip + sep), false))
-            at = found;
-        else
-            at = at->addChild(rest.substr(segmentStart, sep - segmentStart).c_str(), nullptr);
-        segmentStart = sep + 1;
-    }
-    return at->addChild(rest.substr(segmentStart).c_str(), nullptr);
+    DOMElement* const start = startOf(path, skip);
+    // Where a missing element is added.
+    DOMElement* at = start;
+    // The element of the last non-empty segment, found or made; null before the first one.
+    DOMElement* reached = nullptr;
+    ElemQuery query;
+    size_t begin = skip;
+    // Every segment but the last is looked up first and made if missing.
+    for (size_t sep = path.find('/', begin); sep != std::string::npos;
+         sep = path.find('/', begin)) {
+        query.tag.assign(path, begin, sep - begin);
+        begin = sep + 1;
+        // An empty segment stands for the element already reached. Before any other segment there
+        // is none, and a child with an empty tag is made; lookups still begin at the start then.
+        DOMElement* found = reached;
+        if (!query.tag.empty())
+            found = firstMatch(doc(), orv::xml::matchTag, reached ? reached : start, query);
+        // As after resolve: null when this part of the path was missing.
+        lastFound = found;
+        at = found ? found : at->addChild(query.tag.c_str(), nullptr);
+        if (!query.tag.empty()) reached = at;
+    }
+    return at->addChild(path.c_str() + begin, nullptr);
 }
 
 // Returns 1 on success and 0 when there is no root, unlike the 0 and -1 the other setters return.
